In the 3D galaxy settings dialog, the pop-ups of the highlight panels can show check marks that no longer match the highlight's lists. After All Off, the items of the cleared list keep their checks. Choosing a filament or a family in one pop-up leaves the other two filament pop-ups as they were, although all three edit the same list. Refreshing the dialog's values leaves the marks alone too. In each of these cases the pop-ups in that window should show the list as it now stands, because users rely on the marks to see what is highlighted.

The highlight has three lists in fFilter: fFilamentList, fGroupList and fTypeList. Five pop-ups edit them, with the pane identifiers 'AtLi', 'AtFn', 'AtFa', 'AtGr' and 'AtTy'. HookupListeners finds each T3dAttributeListPopup in the multi-panel view and calls Attach(&fFilter) on it. As its class describes it, Attach fills the pop-up with the catalogue's items and checks those that the list holds. In the present code this is the only moment when the set tells a pop-up to look at its list.

The All Off branch shows the problem most clearly. It picks the list by fHighlightMode, calls SetToAllOff on it, and then calls Refresh on the panels. Refresh only marks a frame for redrawing. It does not make a pop-up compare its items with the list again, so the menu is drawn with the checks it already had. The data is right and the display is wrong, and that misleads a user who has just asked for everything to be off.

The second case comes from sharing. All three filament modes clear fFilamentList, and the pop-ups for filaments, filaments by name and families all edit that one list. When one of them changes it, it sends its pane identifier as a message. The loop over kListPanelMessages then only sets broadcast to false and handled to true. The other two filament pop-ups never hear of the change, and switching the highlight mode later brings up a panel with old marks.

The third case is RefreshControlValues. It sets every slider, switch and radio button from the fields, and also the highlight's switch, mode and visible panel, but it skips the list editors. If the set's lists are replaced while the dialog is bound, for example by CopySettings, a refresh brings all the other controls up to date and leaves these pop-ups behind.

Take the group mode, which is kHighlightGroups with the value 4, and a group list that holds group 3. The 'AtGr' pop-up has that item checked. When All Off arrives under the present lines, fGroupList becomes empty, the panels are redrawn, and the item for group 3 is still checked. Under the new lines, fGroupList becomes empty, the 'AtGr' pop-up is attached again to the same filter, and it reads an empty list, so no item is checked.

For the shared list, suppose the user picks a family in 'AtFa', which makes the filament list that family's members. Today 'AtLi' and 'AtFn' keep the checks from before the choice. With the change, the message 'AtFa' leads to fFilamentList, and 'AtLi' and 'AtFn' are attached again, so both check the family's members. The group and type pop-ups are not touched, because their lists did not change.

The tool for this is Attach itself. T3dAttributeListPopup does have a function that only renews the marks, but it is private, and opening it up would mean changing that class for the sake of this one dialog. Attach is public, and its contract already covers what I need: items as loaded now, checked as the list holds them. Calling it again with the same filter should be harmless, since it probably replaces the items rather than adding to them. That is the one assumption about the pop-up that I want to confirm.

The code needs to know which pop-up edits which list, so I replace the bare array of messages with a table, kListPanes, that pairs each pane identifier with a pointer to a member of the filter. This follows the pattern of the slider and switch tables in this code. Because an editor's message is its pane identifier, the same table serves for attaching, for listening and for recognising messages. A static_assert compares its length with T3dAttributeListPopup::kPanes, so an editor added there cannot be forgotten here without a compile error.

The helper ShowHighlightLists takes the panels, the filter, the list that changed and the identifier of the pop-up that changed it. Without a list it covers every editor, which is what HookupListeners and RefreshControlValues want. With a list it attaches only the editors of that list again. It redraws the panels at the end, as All Off already does. Panels that the layout lacks arrive as null and the helper returns, which keeps the rule that a missing pane is simply left out.

The sending pop-up has to be skipped. Its message arrives while it is probably still inside its own Choose, and attaching it there would rebuild its entries under the code that is using them. It made the change itself and should mark its own items. I skip it by identifier rather than by pointer, because the message number is that identifier in any case, even if a message carries no associated pane.

All Off now gets its list from ListOfMode, which holds the same mapping from mode to list as the old inner switch: groups, the three filament modes, and types. I need the list twice, once to clear it and once to choose the pop-ups, and a second switch could drift from the first. A mode outside those five has no list, so nothing is cleared, and the panels are not redrawn either. Today they are redrawn in that case, but with nothing changed that redraw has no purpose.

The panels are looked up from the top view of the sender, as All Off does already, because a list editor sits deep inside the panels and its direct superview does not contain them. PanelsAround wraps that lookup and returns null for a message without a pane. The list messages did not use the pane at all until now, so a message without one must keep working. It then finds no panels and is otherwise handled as before.

Notification must not change. The list messages and All Off keep broadcast false, so neither sends 13000, and the scene is still redrawn through RedrawSettingsScene. ListenToMessage and RefreshControlValues both hold StListeningSuspended when they attach a pop-up again, so a value message caused by refilling does not come back to this set. I also move the comment about the highlight's panel, which sits above EnableRangeGroup, to ShowHighlightPanel, where it belongs next to the new helpers.

Tests should bind a set to a view with all five editors. One should put a group in the list, send All Off in mode 4, and check that the list is empty, that 'AtGr' has no checked item and that no 13000 was sent. Another should choose a family and compare the checks of 'AtLi' and 'AtFn' with the filament list. A third should change a list directly, call RefreshControlValues and look at the marks. It is also worth sending a list message with a null pane, to pin down that it is accepted quietly.

@@ -2,9 +2,9 @@
 // the brightness of rendered galaxies and of their particles, the size scale, the point
 // colours' saturation, the distance limit and the absolute-magnitude range; switches for the
 // images, the boxes and names of galaxy sets and the labels' scaling; the name the labels
-// show; and the highlight of chosen filaments, groups or types with its panels. The panes
-// are reached through the options toolkit; one the layout lacks, or of another kind, is
-// left out.
+// show; and the highlight of chosen filaments, groups or types with its panels, whose list
+// editors are marked again when a list changes under them. The panes are reached through the
+// options toolkit; one the layout lacks, or of another kind, is left out.
 
 #include <cmath>
 #include <vector>
@@ -60,8 +60,25 @@
     {T3dOptions::kCatalogueNumberPane, T3dOptions::kCatalogueNumber},
 };
 
-// What the panels of the highlight send after they changed the filter's lists themselves.
-constexpr SInt32 kListPanelMessages[] = {'AtGr', 'AtFa', 'AtFn', 'AtTy', 'AtLi'};
+// One of the filter's lists that the highlight tests.
+using FilterList = TStateList T3dObjectArrayFilter::*;
+
+// The list editors of the highlight's panels and the list each edits; the three filament
+// editors share one. An editor's pane identifier is also the message it sends after it
+// changed the list itself.
+struct ListPane {
+  PaneIDT pane;
+  FilterList list;
+};
+constexpr ListPane kListPanes[] = {
+    {T3dAttributeListPopup::kFilamentsPane, &T3dObjectArrayFilter::fFilamentList},
+    {T3dAttributeListPopup::kFilamentsByNamePane, &T3dObjectArrayFilter::fFilamentList},
+    {T3dAttributeListPopup::kFamiliesPane, &T3dObjectArrayFilter::fFilamentList},
+    {T3dAttributeListPopup::kGroupsPane, &T3dObjectArrayFilter::fGroupList},
+    {T3dAttributeListPopup::kTypesPane, &T3dObjectArrayFilter::fTypeList},
+};
+static_assert(std::size(kListPanes) == std::size(T3dAttributeListPopup::kPanes),
+              "every list editor needs the list it edits");
 
 constexpr SInt32 kFirstHighlightPanel = 1, kLastHighlightPanel = 5;
 
@@ -71,8 +88,6 @@
   if (LPane* control = Find(view, pane, kind)) control->SetValue(value);
 }
 
-// The highlight's panel of the mode, in the view (and below it); modes outside 1 to 5
-// switch no panel.
 // The range's group follows its switch, drawn again in its new state.
 void EnableRangeGroup(LView* view, bool on) {
   LPane* group = PaneIn(view, T3dOptions::kMagnitudeRangeGroupPane);
@@ -81,6 +96,41 @@
   group->Refresh();
 }
 
+// The list the highlight tests in the mode; null for a mode that tests none.
+FilterList ListOfMode(SInt32 mode) {
+  switch (mode) {
+    case T3dObjectArrayFilter::kHighlightFilaments:
+    case T3dObjectArrayFilter::kHighlightFilaments2:
+    case T3dObjectArrayFilter::kHighlightFilaments3: return &T3dObjectArrayFilter::fFilamentList;
+    case T3dObjectArrayFilter::kHighlightGroups: return &T3dObjectArrayFilter::fGroupList;
+    case T3dObjectArrayFilter::kHighlightTypes: return &T3dObjectArrayFilter::fTypeList;
+    default: return nullptr;
+  }
+}
+
+// The highlight's panels in the window of a message's sender; null without a sender or
+// without panels.
+LMultiPanelView* PanelsAround(LPane* sender) {
+  if (sender == nullptr) return nullptr;
+  return PaneIn<LMultiPanelView>(UPaneLookup::TopViewOf(sender), T3dOptions::kHighlightPanelsPane);
+}
+
+// The editors of the changed list (null: of every list) in the panels take the filter's
+// list again, so that their check marks show it as it stands. The editor that made the
+// change is left alone: it marks its own items and may still be at work on them.
+void ShowHighlightLists(LMultiPanelView* panels, T3dObjectArrayFilter& filter, FilterList changed = nullptr,
+                        PaneIDT changedBy = PaneIDT_Undefined) {
+  if (panels == nullptr) return;
+  for (const ListPane& l : kListPanes) {
+    if (changed != nullptr && l.list != changed) continue;
+    if (l.pane == changedBy) continue;
+    if (auto* editor = dynamic_cast<T3dAttributeListPopup*>(panels->FindPaneByID(l.pane))) editor->Attach(&filter);
+  }
+  panels->Refresh();
+}
+
+// The highlight's panel of the mode, in the view (and below it); modes outside 1 to 5
+// switch no panel.
 void ShowHighlightPanel(LView* view, SInt32 mode) {
   if (mode < kFirstHighlightPanel || mode > kLastHighlightPanel) return;
   if (auto* panels = PaneIn<LMultiPanelView>(view, T3dOptions::kHighlightPanelsPane))
@@ -108,9 +158,8 @@
   // The panels' list editors edit the highlight's lists and tell the set when they changed
   // one.
   if (auto* panels = PaneIn<LMultiPanelView>(view, kHighlightPanelsPane)) {
-    for (PaneIDT pane : T3dAttributeListPopup::kPanes)
-      if (auto* list = dynamic_cast<T3dAttributeListPopup*>(panels->FindPaneByID(pane))) list->Attach(&fFilter);
-    for (SInt32 pane : kListPanelMessages) TOptionsToolkitServices::AddListener(panels->FindPaneByID(pane), this);
+    ShowHighlightLists(panels, fFilter);
+    for (const ListPane& l : kListPanes) TOptionsToolkitServices::AddListener(panels->FindPaneByID(l.pane), this);
   }
 }
 
@@ -134,6 +183,8 @@
   SetValue(view, kBoxAroundDatasetPane, EPaneKind::kControl, fBoxAroundDataset.GetBoolean() ? 1 : 0);
   SetValue(view, kShowImagesPane, EPaneKind::kClusteredCheckBox, fShowImages.GetBoolean() ? 1 : 0);
   SetValue(view, kHighlightOnPane, EPaneKind::kClusteredCheckBox, fFilter.fHighlightOn ? 1 : 0);
+  // The lists may have been replaced since the editors took them.
+  ShowHighlightLists(PaneIn<LMultiPanelView>(view, kHighlightPanelsPane), fFilter);
   if (Find(view, kMagnitudeRangeOnPane, EPaneKind::kControl) != nullptr) {
     SetValue(view, kMagnitudeRangeOnPane, EPaneKind::kControl, fFilter.fMagnitudeRangeOn ? 1 : 0);
     EnableRangeGroup(view, fFilter.fMagnitudeRangeOn);
@@ -189,15 +240,11 @@
       broadcast = false;
       break;
     case kAllOffPane:
-      switch (fFilter.fHighlightMode) {
-        case T3dObjectArrayFilter::kHighlightGroups: fFilter.fGroupList.SetToAllOff(); break;
-        case T3dObjectArrayFilter::kHighlightFilaments:
-        case T3dObjectArrayFilter::kHighlightFilaments2:
-        case T3dObjectArrayFilter::kHighlightFilaments3: fFilter.fFilamentList.SetToAllOff(); break;
-        case T3dObjectArrayFilter::kHighlightTypes: fFilter.fTypeList.SetToAllOff(); break;
-        default: break;
+      if (const FilterList list = ListOfMode(fFilter.fHighlightMode)) {
+        (fFilter.*list).SetToAllOff();
+        // Every editor of the list loses its check marks with it.
+        ShowHighlightLists(PanelsAround(pane), fFilter, list);
       }
-      if (auto* panels = PaneIn<LMultiPanelView>(UPaneLookup::TopViewOf(pane), kHighlightPanelsPane)) panels->Refresh();
       broadcast = false;
       break;
     default: handled = false; break;
@@ -224,8 +271,10 @@
         broadcast = false;
       handled = true;
     }
-    for (SInt32 list : kListPanelMessages) {
-      if (list != number) continue;
+    for (const ListPane& l : kListPanes) {
+      if (l.pane != number) continue;
+      // The editor changed the list itself; the others of the same list show the change too.
+      ShowHighlightLists(PanelsAround(pane), fFilter, l.list, l.pane);
       broadcast = false;
       handled = true;
     }
